Opening a session does more under the adapter lock than it needs to. While the lock is held, OpenSession allocates the new session, copies the path, and destroys the finished session whose slot it takes over, which can release that session's target texture. Other exports only try this lock, so they answer busy for all that time. Please have an open hold the lock just for the checks, the table work and the submission to the pool. Result codes, session ids and the choice of slot must stay as they are. It is acceptable for a refused open to have prepared its session in vain.

OpenSession takes the adapter lock almost at once and keeps it until it returns. Under that lock it checks the epoch, marks outdated sessions closing, looks for a slot, allocates a Session, copies the path into a string, wraps both in a run function, submits the run and stores the session in the table. Only some of these steps touch state that the lock protects. The allocation, the path copy and the construction of the run function work on objects that no other thread can reach yet.

The last assignment, adapter.sessions[slot] = session, hides another cost. When the slot holds a finished session, the assignment drops the table's reference to it. If that is the last reference, ~Session runs right there and calls target->Release() on the bound texture. The session also holds a shared_ptr to its epoch, so after a device change the old epoch may go away at the same point, and probably the engine device reference with it. Releasing Direct3D objects can take an unpredictable time, and here it happens while the adapter lock is held.

This matters because the exports never wait for the lock. FindSession uses try_to_lock and returns kBusy when it fails, so a poll or a playback request that arrives during an open is turned away even though its own session has nothing to do with that open. The device-event path takes the same lock blocking, so it has to sit through the release as well. A shorter hold helps both kinds of caller without asking anything of them.

I split the open into a part that needs no lock and a part that does. The first part becomes PrepareSession, which allocates the Session, sets hasAudio, copies the path and builds the run function. OpenSession calls it before it asks for the adapter and the lock. What remains under the lock is the epoch check, the slot search, the three fields that come from the adapter, the submission and the exchange in the table.

For the replaced session I declare an empty shared_ptr named replaced before the lock object. Under the lock, std::exchange puts the new session into the slot and hands the old pointer to replaced. Local objects are destroyed in reverse order of declaration, so the unique_lock releases the mutex first, and only then does replaced drop its reference. The same order covers the prepared session on the refusal paths, because it is also declared ahead of the lock. The comment above these declarations has to say so, since moving them below the lock would still compile and would quietly undo the gain.

An explicit lock.unlock() before the return would also work on the success path. However, the early returns would then need the same care, or a session refused by the pool would still be destroyed under the lock together with its epoch reference. Relying on declaration order handles every return in the same way, and it also holds if something throws. I prefer it for that reason.

I considered moving the submission out of the lock too, and I decide against it. The session has to enter the table with its ticket already set, because the slot search reads s->ticket->finished without a null check once closing is set. If the submission ran unlocked, the chosen slot would have to be reserved somehow while another open could be searching the same table. SubmitTicket does not block and answers empty when the pool is busy, so keeping it under the lock costs little and preserves that rule.

The fields written under the lock still reach the run safely. The run function captures the shared_ptr early, when id, generation and epoch still have their defaults, but it captures the pointer and not the values. All three are assigned before SubmitTicket hands the run to a worker, and the pool's own mutex probably gives the ordering between the two threads. The run also still receives its ticket as an argument, because it may start before session->ticket is assigned.

The slot search moves into ChooseSlot, and there I merge the two loops into one. Today the first loop marks each session of another generation closing, and the second loop stops at the first usable slot. In the merged loop each session is marked before its own slot is judged, and the judgement depends only on that one session, so the first usable slot is the same. The loop must not stop once it has found a slot, because outdated sessions further along still have to be marked. That is why it continues past the slot test and does not break.

Take an open at generation 5 where slot 0 holds a live session of generation 5 and slot 1 holds a finished session of generation 4. At present the first loop sets closing in slot 1, the second loop picks slot 1, and the assignment destroys the old session under the lock if nobody else refers to it. With the new code ChooseSlot marks slot 1 and returns 1 as well, but the old session moves into replaced and is destroyed after the mutex is free. Both give kDone and the same new id.

Now take an open that finds the adapter lock held by another thread. Today it returns kBusy, which is 0, with *outId set to 0 and nothing allocated. Afterwards it returns the same code and the same *outId, but it has allocated a session and a run function and frees them on the way out. The same waste occurs when there is no current epoch or every slot is taken. I accept it, because that work falls on the refused caller alone, whereas the present arrangement can make unrelated callers fail.

One side effect concerns allocation failure. An open that would have been refused can now throw std::bad_alloc before it learns that it is refused, whereas today it would have returned a code. A successful open already makes the same allocations, so callers have to cope with that exception in any case. In exchange, an exception from the path copy no longer uses up a session id, since nextSessionId is read after the preparation. Ids are still used up when the submission fails, and they are still never reused.

The comment at the top of the file should state the rule, because it describes how the table and the lock work together. Somebody who adds another step to opening a session needs to know that slow work belongs before or after the lock. The existing remarks on the captured shared_ptr, the early start of the run and the readable ticket remain true, so each one moves next to the code it now explains.

A test should pin down the parts that could slip unnoticed. One case fills a slot with a closing, finished session whose target is a fake texture, opens a new session, and has the fake's Release check from another thread that the adapter lock can be taken. Another puts outdated sessions in slots 0 and 3, opens once, and checks that both are marked closing although slot 0 is already free to take. A third holds the pool mutex through PoolMutex(), expects kBusy with *outId at 0, and then checks that the next successful open skips one id.

@@ -3,10 +3,54 @@
  * each session's statusLock. Opening a session submits its run to the pool; each accepted request
  * then gets the next number, which SnapshotStatus compares with the status to hide answers to
  * older requests.
+ *
+ * Exports only try the adapter lock and answer busy when it is held, so an open prepares its
+ * session before taking the lock and lets go of the session it replaces after releasing it.
  */
 #include "Session.h"
 
 #include <cmath>
+
+namespace {
+
+// The parts of an open that need no lock: the session, not yet in the table, and the run that
+// will play it.
+struct PreparedSession {
+  std::shared_ptr<Session> session;
+  PlaybackOwner::RunFunction run;
+};
+
+// Allocates the session and its run and copies the path. The id, generation and epoch come from
+// the adapter and are filled in later, under its lock.
+PreparedSession PrepareSession(const WCHAR* path, bool withAudio) {
+  PreparedSession prepared;
+  prepared.session = std::make_shared<Session>();
+  prepared.session->hasAudio = withAudio ? 1 : 0;
+  // The captured shared_ptr keeps the session alive for its run, even once the table drops it.
+  prepared.run = [session = prepared.session,
+                  pathCopy = std::basic_string<WCHAR>(path)](PlaybackOwner::Ticket& t) {
+    RunSession(pathCopy, session, t);
+  };
+  return prepared;
+}
+
+// Marks every session of another generation closing and returns the first slot that a new session
+// can take, or kSessionSlots when there is none. The caller holds the adapter lock.
+size_t ChooseSlot(PlaybackAdapter& adapter, uint64_t generation) {
+  size_t slot = PlaybackAdapter::kSessionSlots;
+  for (size_t i = 0; i < PlaybackAdapter::kSessionSlots; ++i) {
+    const auto& s = adapter.sessions[i];
+    if (s && s->generation != generation) s->closing.store(1);
+    // No break once a slot is found: the sessions after it still have to be marked.
+    if (slot != PlaybackAdapter::kSessionSlots) continue;
+    // Closing alone does not free a slot; the run must have finished too. The ticket can be read
+    // here because a session enters the table only after its ticket is set.
+    if (!s || (s->closing.load() && s->ticket->finished.load())) slot = i;
+  }
+  return slot;
+}
+
+}  // namespace
 
 Session::~Session() {
   if (target) target->Release();
@@ -28,39 +72,30 @@
 int32_t OpenSession(const WCHAR* path, uint64_t* outId, bool withAudio) {
   if (!path || !path[0] || !outId) return kInvalid;
   *outId = 0;
+  // Both are declared ahead of the lock and so destroyed after it is released. Destroying a
+  // session can release Direct3D objects, which must not keep other exports busy.
+  PreparedSession prepared = PrepareSession(path, withAudio);
+  std::shared_ptr<Session> replaced;
   PlaybackAdapter& adapter = GetPlaybackAdapter();
   std::unique_lock<std::mutex> lock(adapter.lock, std::try_to_lock);
   if (!lock.owns_lock()) return kBusy;
   if (!adapter.currentEpoch || adapter.currentEpoch->revoked.load()) return kFailed;
 
   const uint64_t generation = adapter.generation.load();
-  for (auto& session : adapter.sessions)
-    if (session && session->generation != generation) session->closing.store(1);
-
-  size_t slot = PlaybackAdapter::kSessionSlots;
-  for (size_t i = 0; i < PlaybackAdapter::kSessionSlots && slot == PlaybackAdapter::kSessionSlots; ++i) {
-    const auto& s = adapter.sessions[i];
-    // Closing alone does not free a slot; the run must have finished too. The ticket can be read
-    // here because a session enters the table only after its ticket is set.
-    if (!s || (s->closing.load() && s->ticket->finished.load())) slot = i;
-  }
+  const size_t slot = ChooseSlot(adapter, generation);
   if (slot == PlaybackAdapter::kSessionSlots) return kBusy;
 
-  auto session = std::make_shared<Session>();
-  session->hasAudio = withAudio ? 1 : 0;
+  const auto& session = prepared.session;
   session->epoch = adapter.currentEpoch;
   session->id = adapter.nextSessionId++;  // used up even if the submission fails: ids are never reused
   session->generation = generation;
 
-  std::basic_string<WCHAR> pathCopy(path);
-  // The captured shared_ptr keeps the session alive for its run, even once the table drops it. The
-  // run may start before session->ticket is assigned below, so it gets its ticket as an argument.
-  auto ticket = adapter.owner.SubmitTicket([session, pathCopy](PlaybackOwner::Ticket& t) {
-    RunSession(pathCopy, session, t);
-  });
+  // The run may start before session->ticket is assigned below, so it gets its ticket as an
+  // argument.
+  auto ticket = adapter.owner.SubmitTicket(std::move(prepared.run));
   if (!ticket) return kBusy;
   session->ticket = std::move(ticket);
-  adapter.sessions[slot] = session;
+  replaced = std::exchange(adapter.sessions[slot], session);
   *outId = session->id;
   return kDone;
 }
